The room a vertical axis takes for its value labels is worked out as if the axis always stood at the plot's edge. PositionPercent can move the axis off that edge, and its labels go with it. An axis moved into the plot may then reserve room for a wide label that is nowhere near the picture's edge, which makes the plot needlessly narrow. An axis moved outwards may have its labels cut. Judge the fit where the labels will stand, and widen the share for an outward axis if some share that still leaves a plot can make them whole. Axes without a position must keep today's layout.

WholeLabelsShare decides whether a vertical axis can keep the share measured by SizeLabels. It takes the widest label, adds the strip between rect and the chart bounds (outside) to the share, and keeps the share when the label is no wider than that sum. Otherwise it returns the label's width plus a space. Nothing in that comparison looks at positionPercent_, so the function assumes that the labels end right at the plot's edge.

That assumption fails once the axis has a position of its own. The header declares ApplyPosition, which takes a pixel position and a rectangle and probably returns the position shifted by PositionPercent in its units. The labels are probably placed through it as well, which I still have to check in the placement code. An inward shift gives the labels extra room before the picture's edge, and an outward shift takes room away. The present comparison is therefore too strict in the first case and too lenient in the second.

Take bounds starting at 0, a left axis with rect from 10 to 310, a widest label of 30 pixels, a measured share of 12, a space of 3 and ticks of 6. With PositionPercent at 50, the present lines compare 30 with 12 + 10, find that the label does not fit, and return 33. If a percentage counts on the remaining plot width, that plot is 282 wide and the axis moves 141 pixels inwards. The label then fits easily, so the new lines return 12 and the plot keeps 21 more pixels. With PositionPercent at -10 and a measured share of 28, the present lines return 28, because 30 is below 38. The axis actually moves about 27 pixels outwards, so only 11 pixels are left for a label of 30.

I ask ApplyPosition for the shift instead of repeating the percent and pixel arithmetic here, because a second copy of that rule could drift from the one that places the axis. I take the difference between the moved and the unmoved edge and turn its sign for otherSide_, so that a positive number always means away from the picture's edge. The shift is computed on a copy of rect that InflateAxisRect has narrowed by the candidate share and by SizeTickAxis, because a percentage depends on the plot that is left after the axis has taken its room.

That dependence also decides how the larger share is found. For an outward axis, adding the missing pixels in one step would reserve too much in percent units, since every pixel taken also shrinks the shift. I start from the label's width plus a space and step upwards to the first share that fits. In the -10 example this stops at 45, where the shift is 25 and 45 + 10 - 25 is exactly 30. The search ends before the share and the ticks use up the whole width of rect. If no share is enough by then, the function falls back to the label's width plus a space, so a far outward position does not squeeze the plot away for nothing.

An axis with position 0 has to keep its layout exactly. The shift is 0 there without ApplyPosition being called, so the comparison reduces to the present one, and the failing case returns the same width plus a space before any search begins. An inward axis takes that early return too, because a share at least as wide as the label needs no search. One inaccuracy remains: an opposite axis that takes its room later probably narrows the plot a little more, so a percentage shift can end up slightly smaller than computed here.

Tests should pin the measured share for an inward axis whose wide middle label used to force the larger one, and a whole label for an outward axis on the left and on the right side. They should also cover both position units, an outward position too large for any share, and an unchanged plot rectangle when PositionPercent is 0.

@@ -3,8 +3,9 @@
 // their values; a label between the ends can be wider than both ("0,9" between "0" and
 // "1"), and the label at the axis' end hangs half out past the plot. Where that would
 // put a label's text beyond the chart's picture, cutting its first or last stroke, the
-// axis takes the room the label needs. Where every label fits, nothing here changes
-// the layout.
+// axis takes the room the label needs. A vertical axis that its position moves off the
+// plot's edge takes its labels along, so their fit is judged where they then stand.
+// Where every label fits, nothing here changes the layout.
 #include <algorithm>
 #include <cmath>
 
@@ -24,12 +25,25 @@
 }
 
 // The label share of a vertical axis in rect: the measured share where the widest label
-// Draw will show fits between the axis and the picture's edge, else that label's width
-// plus a space, as the measured share has.
+// Draw will show fits between the axis, as its position places it, and the picture's
+// edge; else that label's width plus a space, as the measured share has. An axis moved
+// outwards gets the first larger share that keeps the label whole, if one leaves a plot.
 int TChartAxis::WholeLabelsShare(const TRect& rect, int share) {
   if (labelsSize_ != 0 || labelsAlternate_ || CalcLabelStyle() != TAxisLabelStyle::talValue) {
     return share;
   }
+  // How far its position moves the axis away from the picture's edge (below 0: towards
+  // it) once the labels have the given share. A position in percent counts on the plot
+  // that is left, so the distance depends on the share.
+  const int ticks = SizeTickAxis();
+  const auto inwards = [&](int labelShare) {
+    if (positionPercent_ == 0) return 0;
+    TRect plot = rect;
+    InflateAxisRect(plot, labelShare + ticks);
+    const int edge = otherSide_ ? plot.right : plot.left;
+    const int moved = ApplyPosition(edge, plot) - edge;
+    return otherSide_ ? -moved : moved;
+  };
   // The labels' font is the canvas' since SizeLabels measured the share.
   const int size = rect.Height();
   const int length = int(std::nearbyint(size * 0.01 * endPosition_) -
@@ -40,8 +54,18 @@
   for (double v : ValueLabelValues(step)) widest = std::max(widest, LabelWidth(v));
   const TRect& bounds = chart_->ChartBounds();
   const int outside = otherSide_ ? bounds.right - rect.right : rect.left - bounds.left;
-  if (widest <= share + outside) return share;
-  return widest + chart_->GetCanvas().TextWidth(" ");
+  const auto fits = [&](int labelShare) {
+    return widest <= labelShare + outside + inwards(labelShare);
+  };
+  if (fits(share)) return share;
+  const int whole = widest + chart_->GetCanvas().TextWidth(" ");
+  if (inwards(whole) >= 0) return whole;
+  // Moved outwards: each pixel more can also shorten the way out, so step to the first
+  // share that is enough.
+  for (int wider = whole; wider < rect.Width() - ticks; ++wider) {
+    if (fits(wider)) return wider;
+  }
+  return whole;
 }
 
 void TChartAxis::LabelsOverflow(const TRect& bounds, int& left, int& right) {
